A release key can only be read as 130 unbroken hex digits. Tools such as openssl print the same point as byte pairs with colons between them, broken over several indented lines. Someone who pastes that form gets a refusal and has to strip the colons and line breaks by hand, which is tedious and easy to get wrong. Parsing a release key should also take the colon-separated form, with white space allowed after a colon. Unbroken digits must read as they do today, a malformed text must still leave the caller's key untouched, and keys must still be written as plain digits.

ParseReleaseKeyText strips spaces, tabs, carriage returns and line feeds from both ends of the text and hands the rest to IsReleaseKeyText. That function wants exactly 130 characters, "04" in front and a hex digit in every position, so the colon form fails at the length test before any digit is looked at. The key itself may be perfectly good; only its spelling is unfamiliar. Since the function returns a plain false, the user cannot tell that the colons are the trouble.

The form I want to take is the one openssl uses when it prints a point as text: two hex digits per byte, a colon between neighbouring bytes, and line breaks with indentation that always follow a colon. I do not want to accept white space anywhere in the digits. A stray space in the middle of an unbroken key is more likely a damaged paste than a notation, and it is refused today. So the rule is narrow: a colon after each pair but the last, and white space only directly after a colon.

The compatibility argument is simple. A colon is not a hex digit, so no text that parses today contains one inside the trimmed part. If the new reading runs only when the trimmed text contains a colon, every key accepted now takes the same route as before. The update command, the publish tool and the benchmark all go through ParseReleaseKeyText, so they gain the colon form without a change of their own, provided they pass on the whole text.

I could teach IsReleaseKeyText and ReleaseKeyFromText about colons instead, but they also serve the build setting at compile time, where one canonical spelling is enough. Turning the colon form into plain digits first and then giving those digits to the existing functions keeps the length, prefix, range and curve checks in one place. The mbedTLS check through PublicKey also follows unchanged, and *out is still written only after it.

RemoveColons does the conversion. It takes two characters, appends them to the digits, and then expects either the end of the text or a colon, after which it skips white space. It does not judge the two characters, because IsReleaseKeyText rejects anything that is not a hex digit. The loop stops once 130 characters are collected, so a text that continues after the last byte, even with just one more colon, yields false. A key with too few bytes comes out as a short digit string and is refused by its length. The white space test is now needed in three places, so it becomes IsWhiteSpace, with the same four characters as the two trimming loops use.

Take a valid key written on one line with colons: 65 pairs and 64 colons make 194 characters. Under the present lines IsReleaseKeyText sees 194 instead of 130 and the parse returns false. Under the new lines the colons go, 130 digits remain, and the result is the same ReleaseKey that the unbroken spelling gives. If the line breaks after the fifteenth pair, so that a colon is followed by a line feed and four spaces, those five characters are skipped and the outcome is the same.

For the other side, take the unbroken key with a line feed at the end, 131 characters. Both versions trim the line feed and check the remaining 130 digits, and no colon means that RemoveColons is not called. A text such as "04:6b" gives false now because of its five characters. It still gives false afterwards, since only the four digits "046b" remain. One detail in the code matters here: text becomes a view of the local string digits, so that string has to live in the function's outer scope, until the key has been built.

ReleaseKeyText keeps writing 130 lowercase digits, because the build setting takes that form. A key read with colons therefore comes back without them, which deserves a short comment at that function. The declaration of ParseReleaseKeyText in the header describes only white space around the key, so its comment should mention the colon form when that header is next touched.

Tests should pin that the colon form, on one line and broken after a colon, gives the same point as the unbroken digits. They should also pin the refusals: a missing colon, a doubled colon, a trailing colon, a space before a colon, and one byte too many or too few, each with the caller's key unchanged. It still has to be checked that no existing parse case expects a well-formed colon text to be refused, and that the publish tool's read buffer is large enough for the longer form.

@@ -2,7 +2,8 @@
  * Checks release signatures with ECDSA over P-256 and SHA-256, and converts public keys between
  * text and point bytes. Both parsing and verifying load the point into a temporary mbedTLS key
  * pair, the curve first and then the point, so a key that is not on the curve is refused in either
- * path. Every failure comes back as a plain false, with no reason given.
+ * path. Every failure comes back as a plain false, with no reason given. A key is read either as
+ * unbroken hex digits or as byte pairs with colons between them, and written as unbroken digits.
  */
 #include "net/release_key.h"
 
@@ -37,15 +38,38 @@
   mbedtls_ecp_keypair pair_;
 };
 
+constexpr bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Turns the form in which openssl prints a point, "04:6b:17:...", into the digits alone. A colon
+// stands between every two pairs, and white space may follow a colon, since the printed form breaks
+// its lines there. False for a missing or trailing colon and for more pairs than a key has. Whether
+// the pairs are hex digits, and enough of them, is left to IsReleaseKeyText.
+bool RemoveColons(std::string_view text, std::string* digits) {
+  digits->clear();
+  digits->reserve(kReleaseKeyTextLength);
+  while (digits->size() < kReleaseKeyTextLength) {
+    if (text.size() < 2) return false;
+    digits->append(text.substr(0, 2));
+    text.remove_prefix(2);
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  }
+  // All the digits of a key are read, and the text still goes on.
+  return false;
+}
+
 }  // namespace
 
 bool ParseReleaseKeyText(std::string_view text, ReleaseKey* out) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
-                           text.front() == '\n')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
-    text.remove_suffix(1);
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  // Outlives the block below, because text may become a view of it.
+  std::string digits;
+  if (text.find(':') != std::string_view::npos) {
+    if (!RemoveColons(text, &digits)) return false;
+    text = digits;
   }
   if (!IsReleaseKeyText(text)) return false;
   ReleaseKey key = ReleaseKeyFromText(text);
@@ -56,6 +80,8 @@
   return true;
 }
 
+// Writes no colons, even for a key that was read with them: the build setting takes only the
+// unbroken digits.
 std::string ReleaseKeyText(const ReleaseKey& key) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
